Several checks in the file layer tests can pass for the wrong reason. The folder refused by regularOnly is checked against a text that the refused FIFO has already left behind. The refusals of a dangling link and of a lock held by a moved descriptor are not checked for their reason. The error after discarding an existing file is never looked at, and a refused CanCreateIn is not covered. The KeepLastError case would also pass if the probe recorded nothing. Each of these cases should fail when the call in question leaves the wrong error.

The last error is recorded state that stays until something records over it. A check of SystemErrorText() therefore only says something about the preceding call if that call must have written the value. In several of these tests it need not have, or the value is not looked at where it matters.

The clearest case is the regularOnly test. The FIFO is refused and the text is compared with "Not a regular file", then the folder is refused and compared with the same text. Suppose OpenFile refuses the folder but forgets to record anything. Under the present lines SystemErrorText() still answers "Not a regular file" from the FIFO, and the test passes. With SetLastError(0) before the folder open, the same fault leaves "Success", and the comparison fails. I clear before the FIFO open as well, so that both halves start from the same state.

The discard case goes wrong in a different way. ENOSPC is recorded, "c" and then "absent" are discarded, and after that FileEntryState runs and ENOSPC is recorded a second time before anything reads the text. Only the discard of the missing name that follows is really checked. If DiscardFile recorded error 0 after a successful removal, the text after discarding "c" would be "Success", yet the second SetLastError(ENOSPC) would hide it. The comment promises that neither discard replaces the reason, so I read the text directly after each one. Under the same fault the first comparison then sees "Success" instead of "No space left on device" and fails. The FileEntryState check moves to the end, because its probe of a missing name may record an error of its own. With that order ENOSPC has to be recorded only once.

Two refusals have no reason attached at all. The exclusive create on the dangling link only has to return a closed descriptor, so an open that failed for some unrelated reason would satisfy it. An exclusive create must fail with EEXIST when the name itself is a link, so "File exists" is the text to expect, even though noFollow is set too. The lock test has the same gap after the move: the open is refused, but nothing says that the lock is the cause. The expected text there is "Resource temporarily unavailable", the text for EWOULDBLOCK, which OpenFile records for a file locked by another holder. In both places an earlier refusal in the same test leaves the same text, so adding the comparison alone would repeat the FIFO problem. Both opens need the error cleared first.

The KeepLastError block has the opposite weakness. It shows that "the error to report" is there afterwards, but it would also pass if StatusOfPath recorded nothing and KeepLastError did nothing. Checking for "No such file or directory" inside the block proves that there is something to undo. The comment says that the probe cannot overwrite the text, which is not true while the block is still running, so I reword it to say that the probe's error does not outlast the block.

For the access checks, CanRead on a missing name already expects ENOENT, while CanCreateIn is only tried where it succeeds. Both functions promise to record the reason when they refuse. A missing folder gives ENOENT for CanCreateIn as well, and that result does not depend on the permissions of the user who runs the tests. Since CanRead leaves the same code just before, the clearing matters here too. The comment speaks of errno, but LastErrorCode() reads the recorded error, so I correct that wording.

I considered a small helper that clears the error, runs a call and returns the text. It would hide the failing call behind a lambda, and the calls differ in whether they are compared by text or by code. A plain SetLastError(0) before the call is easier to read and needs nothing new.

The value 0 is a safe starting point because its text is "Success", which none of these comparisons expects. No current expectation is loosened, and the new ones rest on what the file layer promises to record.

@@ -76,10 +76,13 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->IsRegular());
 
-  // regularOnly then refuses both the FIFO and a folder, each with the same text.
+  // regularOnly then refuses both the FIFO and a folder, each with the same text. The error is
+  // cleared before each open, so that neither text can be left over from an earlier call.
   options.regularOnly = true;
+  SetLastError(0);
   EXPECT_FALSE(OpenFile(folder / "fifo", options));
   EXPECT_EQ(SystemErrorText(), "Not a regular file");
+  SetLastError(0);
   EXPECT_FALSE(OpenFile(folder.path(), options)) << "a folder is no regular file either";
   EXPECT_EQ(SystemErrorText(), "Not a regular file");
 }
@@ -99,7 +102,10 @@
   // A dangling link at the new name: the exclusive create must refuse it and must not create the
   // file it points at.
   ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "dangling").c_str()), 0);
+  // The refusal of "new" above left the same text, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(OpenFile(folder / "dangling", CreatingExclusively()));
+  EXPECT_EQ(SystemErrorText(), "File exists") << "the link itself already has the name";
   EXPECT_EQ(FileEntryState(folder / "elsewhere"), EntryState::kMissing) << "nothing created through the link";
 }
 
@@ -141,7 +147,11 @@
   // Moving transfers the open descriptor and leaves the source empty.
   FileDescriptor moved = std::move(holder);
   EXPECT_FALSE(holder.IsOpen());
+  // The first refusal above left the same text, so it is cleared to show that this open, too, is
+  // refused because of the lock.
+  SetLastError(0);
   EXPECT_FALSE(OpenFile(folder / "m.eml", locked)) << "moving the descriptor keeps the lock";
+  EXPECT_EQ(SystemErrorText(), "Resource temporarily unavailable");
   moved.Reset();
   // The descriptor opened here is a temporary that closes at the end of the statement, releasing
   // the lock again.
@@ -173,9 +183,11 @@
   SetLastErrorText("the error to report");
   {
     // KeepLastError saves the current error text and puts it back when it leaves scope, so the
-    // failing probe inside cannot overwrite it.
+    // error of the failing probe does not outlast this block. Inside it the probe's own error
+    // shows, which proves that there is something to put back.
     const KeepLastError keep;
     EXPECT_FALSE(StatusOfPath(folder / "absent", Links::kFollow));
+    EXPECT_EQ(SystemErrorText(), "No such file or directory");
   }
   EXPECT_EQ(SystemErrorText(), "the error to report") << "a probe that was expected to fail leaves no trace";
 }
@@ -228,20 +240,25 @@
 
   EXPECT_TRUE(CanRead(folder / "c"));
   EXPECT_TRUE(CanCreateIn(folder.path()));
+  // A failed access check records its reason as the last error, whether it asks to read a file or
+  // to create entries in a folder.
+  SetLastError(0);
   EXPECT_FALSE(CanRead(folder / "absent"));
-  // A failed access check leaves errno set to its reason.
   EXPECT_EQ(LastErrorCode(), ENOENT);
+  SetLastError(0);
+  EXPECT_FALSE(CanCreateIn(folder / "absent"));
+  EXPECT_EQ(LastErrorCode(), ENOENT);
 
   // The reason for discarding is set first; discarding an existing file and then a missing one
-  // must not replace it.
+  // must not replace it, so the text is read directly after each.
   SetLastError(ENOSPC);
   DiscardFile(folder / "c");
-  DiscardFile(folder / "absent");
-  // The existing file is gone after DiscardFile.
-  EXPECT_EQ(FileEntryState(folder / "c"), EntryState::kMissing);
-  SetLastError(ENOSPC);
+  EXPECT_EQ(SystemErrorText(), "No space left on device") << "a successful removal keeps the reason";
   DiscardFile(folder / "absent");
   EXPECT_EQ(SystemErrorText(), "No space left on device") << "the reason the file was discarded stays";
+  // The existing file is gone after DiscardFile. This comes last because probing a missing name
+  // may record an error of its own.
+  EXPECT_EQ(FileEntryState(folder / "c"), EntryState::kMissing);
 }
 
 TEST(Random, HexTokensHaveTheirLengthAndDiffer) {
